Loading a zombie kind's JSON stops at the first bad field. Someone whose file has a misspelt key, a value of the wrong type and a drop template that does not exist has to fix and reload once per mistake. A failed load should name the unknown, missing, mistyped and out-of-range fields and the unresolved templates together, in the order they are checked today, separated by semicolons in one error. A part or list entry of the wrong type counts as one problem. A file with a single problem should give exactly the message it gives now, and valid files should load as before.

Every check in the `Fields` reader ends in `context_.Fail`, which is declared `[[noreturn]]` and throws a `ConfigAssetError`. The first unknown key therefore ends the constructor, and the first value of the wrong type ends the getter that reads it. In both cases `Load` ends with it, and whatever else is wrong in the file stays unmentioned until the next attempt.

That is awkward for this asset in particular. It has fifteen required keys, two optional parts, and a drop section with three lists of entries. People tune these numbers by hand, and mistakes tend to come in groups. A misspelt key is already two problems, because the correct name is then missing, and today only the unknown half is reported.

The cause is that noticing a problem and ending the load are one action. I want to separate them. A small `Problems` object takes each message as it is found, and `Load` asks it to fail once, after the last field is read. It still fails through the load context, so the exception type and the asset name at the front of the message remain what they are.

An alternative is to keep the throwing getters and catch `ConfigAssetError` around each read in `Load`. That would need a wrapper at each field, and it still could not continue inside the constructor's key loop after the first unknown key. It would also leave the caught text with the asset name in front, which would have to be cut off again, as `Template` already does for the resolver's error. Noting problems where they are detected avoids all of that.

Once the checks no longer throw, the getters need something to return. `Float` gives `0.0f`, `Bool` gives false, `String` gives an empty string, `Template` and `Object` give a null pointer, and `Array` gives a shared empty array so that the loops over it need no extra test. In a completed load none of these values can pass for real data by mistake, because each stands in for a field's own value only when a problem is already noted, or when an optional part is absent.

The absent key needs care. The present `Get` dereferences `find(name)` without a test, which is safe only because the constructor has already thrown for a missing required name. With the constructor carrying on, that assumption breaks. The new `Find` returns null for an absent key, and the getters pass that on quietly, so a missing field is reported once by the constructor and not a second time by its getter.

`Object` returning a pointer also makes `Has` unnecessary. An optional part that is left out gives null with no problem noted. A part written as `null` is still a present key, so the type test rejects it with the same "must be an object, not null" wording as today. Both parts are reset before they are read, so a part that is left out does not survive from a previous load.

Take a file for an asset named Cone in which `MaxHealth` is written as `MaxHelth` and `MoveSpeed` is `"fast"`, with everything else correct. At present the load fails with "Cone: field 'MaxHelth' is unknown", and the wrong `MoveSpeed` appears only after that key is fixed. With the new lines the message is "Cone: field 'MaxHelth' is unknown; field 'MaxHealth' is missing; field 'MoveSpeed' must be a number, not string".

The drop lists behave the same way. Suppose the only problems are in `RandomDropOptions`, which holds the number 5 followed by an entry whose `Template` is null and whose `Chance` is 1e39. Today the text stops at "field 'EnemyDeathDrop.RandomDropOptions[0]' must be an object". Under the new lines it continues with "; field 'EnemyDeathDrop.RandomDropOptions[1].Chance' is out of the float range". The loop has to `continue` after an entry that is not an object, because building a `Fields` reader over a number would only add misleading key errors.

I keep the order of the checks as it is: unknown keys, then missing ones, then values in the order `Load` reads them. Within a random option `Chance` is still read before `Template`. The first problem in the joined text is therefore the one that is thrown today, and a file with one problem gives today's message word for word. Code or tests that look for that first text in the message keep working, but an exact comparison on a file with a misspelt key would now see the missing name as well.

The state after a failed load deserves an honest comment. Values already go straight into the members, so a failure today leaves the earlier ones changed and the later ones untouched. Now the later ones are assigned too, and a number with a problem becomes 0. I considered reading into a separate object and copying it over on success, but a failed `Load` still throws, and the caller probably discards the asset. I leave the assignments as they are and say in the comment what a failed load leaves behind.

Template references are the one check that reaches outside the JSON. `Template` already catches the resolver's `ConfigAssetError` to strip the repeated asset name, and now it notes the reason and returns null instead of failing. As a consequence, templates are looked up even when an earlier field is already wrong. That is probably harmless for a lookup by name, though it still has to be checked that the resolver does nothing costly. Any other exception type propagates immediately, as it does now.

For callers the contract stays narrow. `Zombies.cpp` calls `RequireTemplate` on a config to compare it with its template, and that step needs a completed load. Since `FailIfAny` runs as the last statement of `Load`, a config with any noted problem still never gets through as loaded, so that call meets the same kind of object as before.

Tests should pin down the joined message for a file with a misspelt key and a mistyped value, including its order and the "; " separator. They should also check that a file with one problem gives the unchanged text, that a missing field is named exactly once, and that problems in two entries of the same drop list both appear. A part set to `null` should still fail, and leaving that part out should still load. A valid file should fill the same values as before.

@@ -2,7 +2,8 @@
  * Fills one zombie kind's numbers from a JSON object in which a misspelt or forgotten key stops
  * the load. Load wraps the top object, and then each nested one, in a Fields reader, whose
  * constructor checks the set of keys before a value is read. The typed getters then check each
- * value's type, and failures go through the load context with the field's full path.
+ * value's type. Each problem is noted with the field's full path, and Load fails through the load
+ * context at the end, naming all that were found.
  * RequireTemplate is a second step that needs a completed Load, because it compares the stored id
  * and the presence of the two optional parts with what the template carries.
  */
@@ -24,16 +25,34 @@
 
 using nlohmann::json;
 
+// The problems found while one asset is read, in the order they are met, so that a failed load
+// names them together instead of one per attempt.
+class Problems {
+public:
+    explicit Problems(Engine::AssetLoadContext& context) : context_(context) {}
+
+    Engine::AssetLoadContext& Context() const { return context_; }
+    void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    // Fails the load with the problems added so far; does nothing when there are none.
+    void FailIfAny() const {
+        if (!text_.empty()) context_.Fail(text_);
+    }
+
+private:
+    Engine::AssetLoadContext& context_;
+    std::string text_;
+};
+
 // The fields of one JSON object of the asset, each required, none unknown; errors name the
 // field by its path from the asset's top ("EnemyDeathDrop.RandomDropOptions[0].Chance").
 class Fields {
 public:
-    // Unknown keys are looked for before missing ones, so a misspelt "MaxHelth" is reported as
-    // itself and not as a missing "MaxHealth". The object and the context are held by reference
-    // and must outlive the reader.
-    Fields(const json& object, std::string path, Engine::AssetLoadContext& context,
+    // Unknown keys are looked for before missing ones, so a misspelt "MaxHelth" is named ahead of
+    // the "MaxHealth" it leaves missing. The object and the problems are held by reference and
+    // must outlive the reader.
+    Fields(const json& object, std::string path, Problems& problems,
            std::initializer_list<std::string_view> known, std::initializer_list<std::string_view> optional = {})
-        : object_(object), path_(std::move(path)), context_(context) {
+        : object_(object), path_(std::move(path)), problems_(problems) {
         for (const auto& [key, value] : object.items()) {
             (void)value;
             // The type tag is accepted at the top level alone, where the path is empty; inside a
@@ -42,93 +61,105 @@
             const auto listed = [&key](std::initializer_list<std::string_view> names) {
                 return std::find(names.begin(), names.end(), key) != names.end();
             };
-            if (!listed(known) && !listed(optional)) context_.Fail("field '" + Path(key) + "' is unknown");
-        }
-        // Optional names are not checked here, so a caller has to ask Has before reading one.
+            if (!listed(known) && !listed(optional)) problems_.Add("field '" + Path(key) + "' is unknown");
+        }
+        // Optional names are not checked here; Object gives null for one that is absent.
         for (const std::string_view name : known) {
-            if (!object.contains(name)) context_.Fail("field '" + Path(name) + "' is missing");
-        }
-    }
-
-    // A key written with the value null still counts as present, so an optional part set to null
-    // goes on to Object and fails there; leaving a part out means leaving out its key.
-    bool Has(std::string_view name) const { return object_.contains(name); }
+            if (!object.contains(name)) problems_.Add("field '" + Path(name) + "' is missing");
+        }
+    }
+
+    // The getters note a bad value as a problem and return zero, false or an empty value for it,
+    // so that reading goes on to the next field.
 
     // Integers pass as well as decimals, so 10 and 10.0 load alike.
     float Float(std::string_view name) const {
-        const json& token = Get(name);
-        if (!token.is_number()) FailType(name, "a number", token);
-        const double value = token.get<double>();
+        const json* token = Get(name, "a number", &json::is_number);
+        if (!token) return 0.0f;
+        const double value = token->get<double>();
         // Read as double first, because converting a value beyond the float range is undefined:
         // 1e39 is a valid double but exceeds the float maximum of about 3.4e38. The negated
         // comparison also refuses NaN, which compares false with everything.
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-            context_.Fail("field '" + Path(name) + "' is out of the float range");
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            problems_.Add("field '" + Path(name) + "' is out of the float range");
+            return 0.0f;
+        }
         return static_cast<float>(value);
     }
     bool Bool(std::string_view name) const {
-        const json& token = Get(name);
-        if (!token.is_boolean()) FailType(name, "true or false", token);
-        return token.get<bool>();
+        const json* token = Get(name, "true or false", &json::is_boolean);
+        return token && token->get<bool>();
     }
     std::string String(std::string_view name) const {
-        const json& token = Get(name);
-        if (!token.is_string()) FailType(name, "a string", token);
-        return token.get<std::string>();
-    }
-    const json& Object(std::string_view name) const {
-        const json& token = Get(name);
-        if (!token.is_object()) FailType(name, "an object", token);
-        return token;
-    }
+        const json* token = Get(name, "a string", &json::is_string);
+        return token ? token->get<std::string>() : std::string();
+    }
+    // Null when the key is absent or its value is no object. A key written with the value null
+    // still counts as present, so an optional part set to null is a problem; leaving a part out
+    // means leaving out its key.
+    const json* Object(std::string_view name) const { return Get(name, "an object", &json::is_object); }
     const json& Array(std::string_view name) const {
-        const json& token = Get(name);
-        if (!token.is_array()) FailType(name, "an array", token);
-        return token;
-    }
-    // A template name, or null for none; a name no template has fails, naming the field.
+        static const json none = json::array();
+        const json* token = Get(name, "an array", &json::is_array);
+        return token ? *token : none;
+    }
+    // A template name, or null for none; a name no template has is a problem of the field.
     const Engine::Template* Template(const json& token, const std::string& path) const {
         // Null and an empty string both mean no template, so a required template field must be
         // written but may name none.
         if (token.is_null()) return nullptr;
-        if (!token.is_string()) FailTypeAt(path, "a template name (string) or null", token);
+        if (!token.is_string()) {
+            AddType(path, "a template name (string) or null", token);
+            return nullptr;
+        }
         const std::string name = token.get<std::string>();
         if (name.empty()) return nullptr;
         try {
-            return context_.TemplateRef(name);
+            return problems_.Context().TemplateRef(name);
         } catch (const Engine::ConfigAssetError& error) {
             // Keep the resolver's reason, without its own copy of the asset's name.
             std::string reason = error.what();
-            const std::string prefix = context_.AssetName() + ": ";
+            const std::string prefix = problems_.Context().AssetName() + ": ";
             // Searching backwards from position 0 can match only at the very start, so the same
             // text further into the reason is kept.
             if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-            context_.Fail("field '" + path + "': " + reason);
+            problems_.Add("field '" + path + "': " + reason);
+            return nullptr;
         }
     }
     // For a direct field; array elements have no key of their own and use the overload above with
     // an indexed path.
-    const Engine::Template* Template(std::string_view name) const { return Template(Get(name), Path(name)); }
+    const Engine::Template* Template(std::string_view name) const {
+        const json* token = Find(name);
+        return token ? Template(*token, Path(name)) : nullptr;
+    }
 
     std::string Path(std::string_view name) const {
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     }
 
 private:
-    // Does not test for a key that is absent: the constructor has already refused missing required
-    // names, and optional ones must pass Has first.
-    const json& Get(std::string_view name) const { return object_.find(name).value(); }
-    [[noreturn]] void FailType(std::string_view name, const char* expected, const json& token) const {
-        FailTypeAt(Path(name), expected, token);
-    }
-    [[noreturn]] void FailTypeAt(const std::string& path, const char* expected, const json& token) const {
-        context_.Fail("field '" + path + "' must be " + expected + ", not " +
+    // Null for an absent key, which is not noted again here: the constructor has already noted a
+    // missing required name, and an optional one may be left out.
+    const json* Find(std::string_view name) const {
+        const auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+    // Also null, with the problem noted, when the value is there but fails the type test.
+    const json* Get(std::string_view name, const char* expected, bool (json::*isExpected)() const) const {
+        const json* token = Find(name);
+        if (!token || (token->*isExpected)()) return token;
+        AddType(Path(name), expected, *token);
+        return nullptr;
+    }
+    void AddType(const std::string& path, const char* expected, const json& token) const {
+        problems_.Add("field '" + path + "' must be " + expected + ", not " +
                       (token.is_null() ? std::string("null") : std::string(token.type_name())));
     }
 
     const json& object_;
     std::string path_;
-    Engine::AssetLoadContext& context_;
+    Problems& problems_;
 };
 
 // Item("EnemyDeathDrop.RandomDropOptions", 0) gives "EnemyDeathDrop.RandomDropOptions[0]", which
@@ -137,8 +168,8 @@
 
 // Builds a fresh value and returns it, so loading again replaces the lists instead of appending to
 // them. Entries keep the order of the JSON arrays.
-ZombieTypeConfig::DropTunables ReadDrops(const json& data, const std::string& path, Engine::AssetLoadContext& context) {
-    const Fields drops(data, path, context,
+ZombieTypeConfig::DropTunables ReadDrops(const json& data, const std::string& path, Problems& problems) {
+    const Fields drops(data, path, problems,
                        {"DropTemplate", "GuaranteedDropTemplates", "RandomDropOptions", "ProgressiveDropOptions"});
     ZombieTypeConfig::DropTunables d;
     d.DropTemplate = drops.Template("DropTemplate");
@@ -154,8 +185,11 @@
     for (std::size_t i = 0; i < randomList.size(); ++i) {
         // Checked before Fields is built, because that reader treats its input as named members;
         // an array or number would give misleading key errors.
-        if (!randomList[i].is_object()) context.Fail("field '" + Item(random, i) + "' must be an object");
-        const Fields option(randomList[i], Item(random, i), context, {"Template", "Chance"});
+        if (!randomList[i].is_object()) {
+            problems.Add("field '" + Item(random, i) + "' must be an object");
+            continue;
+        }
+        const Fields option(randomList[i], Item(random, i), problems, {"Template", "Chance"});
         const float chance = option.Float("Chance");
         // A chance of 1.5 is stored as 1 and -0.2 as 0. Float has already refused NaN, which clamp
         // would let through.
@@ -165,8 +199,11 @@
     const std::string progressive = drops.Path("ProgressiveDropOptions");
     const json& progressiveList = drops.Array("ProgressiveDropOptions");
     for (std::size_t i = 0; i < progressiveList.size(); ++i) {
-        if (!progressiveList[i].is_object()) context.Fail("field '" + Item(progressive, i) + "' must be an object");
-        const Fields option(progressiveList[i], Item(progressive, i), context,
+        if (!progressiveList[i].is_object()) {
+            problems.Add("field '" + Item(progressive, i) + "' must be an object");
+            continue;
+        }
+        const Fields option(progressiveList[i], Item(progressive, i), problems,
                             {"Template", "RewardItemId", "BaseChance", "ChancePerMiss"});
         // Both chances are stored as written, unlike the random options' Chance above.
         // RewardItemId must be a string, but an empty one passes.
@@ -181,14 +218,15 @@
 void ZombieTypeConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     // The two parts are optional at this point because Load does not know which template the asset
     // tunes; RequireTemplate settles later whether each had to be there.
-    const Fields fields(data, "", context,
+    Problems problems(context);
+    const Fields fields(data, "", problems,
                         {"EnemyTypeId", "MaxHealth", "MoveSpeed", "MovementTempo", "AttackTempo", "StopDistance",
                          "PlantAttackDamage", "PlantAttackInterval", "PlantEatDistance", "PlantTargetRefreshInterval",
                          "DoorContactDistance", "ElevationFollowSpeed", "MinimumSpawnSpacing",
                          "RequiresLobbedProjectiles", "EnemyDeathDrop"},
                         {"BreakableEnemyAccessory", "EnemyDoorShield"});
-    // Values go straight into the members, so a failure further down leaves the earlier ones
-    // already changed.
+    // Values go straight into the members and the load fails only at the end, so a failed load
+    // leaves them changed: a number with a problem reads as 0, a string as empty.
     EnemyTypeId = fields.String("EnemyTypeId");
     MaxHealth = fields.Float("MaxHealth");
     MoveSpeed = fields.Float("MoveSpeed");
@@ -207,17 +245,18 @@
     // Cleared first so that a second Load without the key does not keep the part from the previous
     // one.
     BreakableEnemyAccessory.reset();
-    if (fields.Has("BreakableEnemyAccessory")) {
-        const Fields accessory(fields.Object("BreakableEnemyAccessory"), "BreakableEnemyAccessory", context,
-                               {"remainingHealthFraction"});
+    if (const json* part = fields.Object("BreakableEnemyAccessory")) {
+        const Fields accessory(*part, "BreakableEnemyAccessory", problems, {"remainingHealthFraction"});
         BreakableEnemyAccessory = AccessoryTunables{accessory.Float("remainingHealthFraction")};
     }
     EnemyDoorShield.reset();
-    if (fields.Has("EnemyDoorShield")) {
-        const Fields shield(fields.Object("EnemyDoorShield"), "EnemyDoorShield", context, {"maxDurability"});
+    if (const json* part = fields.Object("EnemyDoorShield")) {
+        const Fields shield(*part, "EnemyDoorShield", problems, {"maxDurability"});
         EnemyDoorShield = DoorShieldTunables{shield.Float("maxDurability")};
     }
-    EnemyDeathDrop = ReadDrops(fields.Object("EnemyDeathDrop"), "EnemyDeathDrop", context);
+    if (const json* drops = fields.Object("EnemyDeathDrop"))
+        EnemyDeathDrop = ReadDrops(*drops, "EnemyDeathDrop", problems);
+    problems.FailIfAny();
 }
 
 void ZombieTypeConfig::RequireTemplate(const std::string& templateName, const std::string& typeId,
